A page load that is cut short by the next wid_page_load should end the way the header describes, but today it depends on the moment. If the effect is already moving, the interrupted screen never gets LV_EVENT_SCREEN_LOADED. The top layer's children survive the previous screen's deletion, and a kept previous screen goes on being animated. Going back to the screen being left, or loading the active screen again with del_old 1, also deletes the very screen that was asked for. Please make interrupted loads finish completely and keep the requested screen alive, because page code relies on these endings.

The header promises that a load still running is finished first. It also says what finishing means: the new screen is active, the previous one is deleted together with the top layer's children when asked, and LV_EVENT_SCREEN_LOADED is sent. _page_load_ready_cb does exactly that when the effect ends by itself. I want to know whether an interruption gives the same result, and it does not.

There are two moments at which the next call can arrive. Before the first animation step, d->scr_to_load is the pending screen and d->act_scr is still the old one. After _page_load_start_cb has run, d->act_scr is the incoming screen and d->prev_scr is the one being left. The block in wid_page_load that carries the comment about finishing at once only handles the first moment, because its condition requires d->scr_to_load to differ from the active screen.

In the second moment the only thing that happens is the small block further down, which deletes d->prev_scr when d->del_prev is set. It does not clean the top layer and it sends no event. _page_load_reset(d->act_scr) then deletes the animation whose ready callback would have done both, so the interrupted screen is never told that it is loaded.

A concrete case: P is being left, Q is coming in with del_old 1, and the effect has started. The fields are prev_scr = P, act_scr = Q, scr_to_load = Q and del_prev = 1. Now R is loaded with del_old 0. Under the present lines P is deleted, whatever is on the top layer stays, and Q gets LV_EVENT_SCREEN_UNLOAD_START without ever having received LV_EVENT_SCREEN_LOADED. Since R's load does not ask for deletion, its own end does not clean the top layer either.

With the new code the same call first resets Q, deletes P and cleans the top layer. It then sets prev_scr and scr_to_load to NULL and sends LV_EVENT_SCREEN_LOADED to Q. Only after that does R's load begin, and Q gets its LV_EVENT_SCREEN_UNLOAD_START as before. Q therefore sees a complete sequence, which is what a page that prepares something on the loaded event needs.

The first moment has a smaller gap. That branch calls lv_disp_load_scr for the pending screen, which according to its header sends the start and loaded events, and it deletes the old screen when asked. However, it leaves the top layer alone, although the ready callback always pairs the two. I put the pair into _page_load_del_left, so that the natural end and both kinds of interruption cannot drift apart again.

A previous screen that is to be kept needs care too. With a pushing effect the second animation, b, runs on the screen that is active at the time of the call, and nothing stops it when the load is interrupted and that screen is not deleted. It would go on moving a screen that is no longer shown. _page_load_leave therefore calls _page_load_reset on a kept screen, which ends its animations, puts it back at 0, 0 and drops the local opacity. I do this only for interruptions. At the natural end a kept screen stays where the effect put it, as today, because callers may already depend on that and wid_page_load resets a screen anyway before bringing it in.

Going back is the next edge case. Suppose Q is coming in over P with del_old 1, and the next call asks for P. The branch for a load that has not started already spares the old screen when it equals scr. The block for a started one has no such check, so it deletes P and then tries to load it. _page_load_leave applies the same exception in both moments: if the screen being left is scr, it is reset instead of deleted. In that case the top layer is not cleaned either, because its cleaning belongs to the deletion.

The same screen can also be requested twice in a row. After the first load is finished, scr is already the active screen, so _page_load_start_cb sets prev_scr to scr as well. With del_old 1 the ready callback then deletes the screen it has just brought in. The cause is the request itself, since no other screen is being left, so I set del_prev only when scr differs from the active screen. This also covers a plain reload of the active screen with no other load running.

For recognising a started effect I considered a static flag or a small state record per display. The display record already holds the answer, though: the start callback fills prev_scr, and the end sets it back to NULL. A separate flag would have to be kept in step with these fields. I add a comment at the assignment in the start callback, because the interruption code now relies on it.

I also considered handling both moments alike by running the start step myself and dropping lv_disp_load_scr. That would change the events the old screen receives in the pending case, since lv_disp_load_scr sends its own LV_EVENT_SCREEN_UNLOAD_START. Nothing here asks for that, so the pending path keeps its call and its order. One case keeps its present behaviour as well: if the active screen is loaded again and that load has not yet started, prev_scr is NULL and the new load simply takes its place.

Sending LV_EVENT_SCREEN_LOADED from inside wid_page_load is not new in kind, because the pending path already causes it through lv_disp_load_scr. What matters is that the fields are consistent at that point, so _page_load_end clears prev_scr and scr_to_load before it sends the event, just as the ready callback does now. After the interruption, wid_page_load reads d->act_scr once into old and uses that for the resets, for the second animation and for the push-out check. The page display code passes del_old 0 for slide paths and 1 otherwise, so both variants occur in practice. Whether its event handler does anything unusual on an early loaded event still has to be checked.

A test should load a second screen with del_old 1, run the timer until its LV_EVENT_SCREEN_LOAD_START arrives but its end has not, put a child on the top layer and load a third screen with del_old 0. It should expect exactly one loaded event on the second screen, one LV_EVENT_DELETE on the first and an empty top layer right after the call. The same scenario without any timer step in between should give the same deletion and the same empty top layer.

Three more cases are worth pinning down. With del_old 0 and a pushing effect, the screen being left must be at 0, 0 after the interruption and must have no running animation, which lv_anim_get with a null callback can probably confirm. Going back to the screen being left must end with that screen active and alive. Loading the active screen again with del_old 1 must also leave it active, and it must receive its loaded event.

@@ -61,9 +61,25 @@
     if (d == NULL) {
         return;
     }
+    // Set until the load ends: an interruption tells by it that the effect has started.
     d->prev_scr = d->act_scr;
     d->act_scr = scr;
     lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, NULL);
+}
+
+// Delete the screen a load has left, and with it what is on the top layer.
+static void _page_load_del_left(lv_disp_t *d, lv_obj_t *left)
+{
+    lv_obj_del(left);
+    lv_obj_clean(lv_disp_get_layer_top(d));
+}
+
+// The load is over: the display is free for the next one and the active screen is told.
+static void _page_load_end(lv_disp_t *d)
+{
+    d->prev_scr = NULL;
+    d->scr_to_load = NULL;
+    lv_event_send(d->act_scr, LV_EVENT_SCREEN_LOADED, NULL);
 }
 
 static void _page_load_ready_cb(lv_anim_t *a)
@@ -74,13 +90,10 @@
         return;
     }
     if (d->prev_scr != NULL && d->del_prev) {
-        lv_obj_del(d->prev_scr);
-        lv_obj_clean(lv_disp_get_layer_top(d));
+        _page_load_del_left(d, d->prev_scr);
     }
-    d->prev_scr = NULL;
-    d->scr_to_load = NULL;
     lv_obj_remove_local_style_prop(scr, LV_STYLE_OPA, 0);
-    lv_event_send(d->act_scr, LV_EVENT_SCREEN_LOADED, NULL);
+    _page_load_end(d);
 }
 
 // Position and local opacity back to normal, animations gone.
@@ -93,31 +106,54 @@
     }
 }
 
+// The screen an interrupted load leaves: deleted when that load asked for it, but not when it is scr,
+// the screen loaded next. A screen that stays is put back in place and no longer animated.
+static void _page_load_leave(lv_disp_t *d, lv_obj_t *left, const lv_obj_t *scr)
+{
+    if (left == NULL) {
+        return;
+    }
+    if (d->del_prev && left != scr) {
+        _page_load_del_left(d, left);
+    } else {
+        _page_load_reset(left);
+    }
+}
+
+// Finish the load still running on d at once; scr is the screen loaded next.
+static void _page_load_interrupt(lv_disp_t *d, const lv_obj_t *scr)
+{
+    lv_obj_t *target = d->scr_to_load;
+    if (target == NULL) {
+        return;
+    }
+    if (target != d->act_scr) {
+        // Not started yet: the screen to leave is still the active one.
+        lv_obj_t *left = d->act_scr;
+        lv_disp_load_scr(target);
+        _page_load_reset(target);
+        _page_load_leave(d, left, scr);
+    } else if (d->prev_scr != NULL) {
+        // Under way: the target is active, but the end of its effect will not come any more.
+        _page_load_reset(target);
+        _page_load_leave(d, d->prev_scr, scr);
+        _page_load_end(d);
+    }
+}
+
 void wid_page_load(lv_obj_t *scr, const wid_load_t *load, u8 del_old)
 {
     lv_disp_t *d = lv_obj_get_disp(scr);
     if (d == NULL || load == NULL) {
         return;
     }
+    _page_load_interrupt(d, scr);
     lv_obj_t *old = d->act_scr;
-    // A load still running finishes at once.
-    if (d->scr_to_load != NULL && d->scr_to_load != old) {
-        lv_obj_t *pending = d->scr_to_load;
-        lv_disp_load_scr(pending);
-        _page_load_reset(pending);
-        if (d->del_prev && old != NULL && old != scr) {
-            lv_obj_del(old);
-        }
-        old = pending;
-    }
     d->scr_to_load = scr;
-    if (d->prev_scr != NULL && d->del_prev) {
-        lv_obj_del(d->prev_scr);
-        d->prev_scr = NULL;
-    }
-    d->del_prev = del_old != 0;
+    // The active screen loaded again leaves no other screen to delete.
+    d->del_prev = del_old != 0 && old != scr;
     _page_load_reset(scr);
-    _page_load_reset(d->act_scr);
+    _page_load_reset(old);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, scr);
@@ -125,7 +161,7 @@
     lv_anim_set_delay(&a, 0);
     lv_anim_set_path_cb(&a, wid_com_anim_path_get(load->mode));
     lv_anim_t b = a;
-    lv_anim_set_var(&b, d->act_scr);
+    lv_anim_set_var(&b, old);
     lv_anim_set_start_cb(&a, _page_load_start_cb);
     lv_anim_set_ready_cb(&a, _page_load_ready_cb);
     if (load->type > WID_PAGE_LOAD_TYPE_MAX) {
@@ -137,7 +173,7 @@
             lv_anim_set_var(&b, scr);
         }
         // Pushing out the new screen itself (an overlay page) would drop A, whose end announces the load.
-        if (e.b_on_new || d->act_scr != scr) {
+        if (e.b_on_new || old != scr) {
             _page_load_values(&b, &e.b, d);
         }
     }
